The box arithmetic behind damage merging is written out by hand wherever it is needed. Sides and middles are recomputed from raw corners in both joining passes. The area shared by two boxes is worked out once to measure an overlap and again to cut one away, with the cut pieces held in a temporary array. A reader has to check that these copies agree. Please have each of these notions stated in one place and make the cutting step simpler to follow. mergeDamage must return exactly the same rectangles, in the same order, for any input.

Box has four corners, an area, a union and an overlap, and everything else is derived from the corners on the spot. The expression x1 - x0 appears in area(), in the extent of the cells in joinInCells, in the size estimate of joinOnGrid and in the conversion back to QRect at the end of mergeDamage. The middle, (b.x0 + b.x1) / 2, is spelled out in both joining functions. None of this is wrong, but each copy has to be read to confirm that it means the same as the others.

The shared part of two boxes is the more awkward case. overlap() computes its width and height from a max and a min per axis, then discards the corners and returns only an area. separate() calls overlap() to learn whether two boxes intersect, and then computes y0 and y1 of the same intersection again. For x it uses a.x0 and a.x1 directly, because the comparisons guarding those pieces make that correct. A reader has to work out why the two axes are treated differently.

I give Box the missing operations: width(), height(), midX(), midY(), isEmpty() and an intersection operator& beside the existing operator|. overlap() then becomes the area of the intersection, or 0 when it is empty. The conversions from and to QRect also move into Box as of() and toRect(), so the convention that x1 and y1 lie past the edge is applied next to the fields it describes. A QRect member cannot simply replace Box, since the arithmetic is done in long long, and areas and coordinate sums are safer there than in int.

The intersection of disjoint boxes needs care. For {0, 0, 10, 10} and {20, 20, 30, 30}, operator& gives {20, 20, 10, 10}, whose width and height are both -10, so its area() would be a positive 100. The present overlap() avoids this by testing w > 0 && h > 0 before multiplying. The new overlap() must therefore ask isEmpty() first, and isEmpty() must test each side separately, not the sign of the product. Boxes that only touch, such as {0, 0, 10, 10} and {10, 0, 20, 10}, share a part of width 0, which counts as empty just as it yields 0 today.

In separate() I can then take shared once and use it both for the test and for the four pieces. Replacing a.x0 with shared.x0 is safe: shared.x0 is the larger of a.x0 and b.x0, so b.x0 < shared.x0 holds exactly when b.x0 < a.x0, and in that case the two values are equal. The same argument applies to x1 with the smaller value. All four pieces then read alike, each cutting b at one side of shared.

The array rest and its counter n exist so that the pieces can be collected before b is erased and then inserted at the end. Since b is already a copy, and shared is one too, I can erase first and push each piece straight onto boxes. The order stays the same: the remaining boxes close up, then the two horizontal bands are appended, then the two sides. The --j still follows the erase, so the box that moves into place j is looked at next, and the appended pieces are reached later because the loop reads boxes.size() each time.

As an example for separate() itself, take a = {0, 0, 10, 10} and b = {5, 5, 15, 15}. Today overlap() returns 25, y0 is 5 and y1 is 10, and the pieces are {5, 10, 15, 15} and {10, 5, 15, 10}. With the new code shared is {5, 5, 10, 10}. The first and third conditions are false because b starts at shared.x0 and shared.y0, and the other two produce the same two pieces in the same order.

The middles must keep their integer rounding, because they decide which cell a box falls into. midX() is the same (x0 + x1) / 2, truncating toward zero, and the later multiplication or division is applied to that result as before. For a box from x = 20 to x = 30 inside bounds that start at 0 and are 60 wide, the middle is 25 and cx is 6 * 25 / 60, which is 2 both now and afterwards. In joinOnGrid the middle is still divided by side before the shift, so the keys do not change either.

I considered merging joinInCells and joinOnGrid as well, since both group boxes by their middles. They differ in what they do, though: one uses a fixed array of 36 cells, while the other sorts keys and doubles side until few enough boxes are left. A common function would need parameters for those differences and would probably be harder to read than the two are now. Sharing only the geometry removes the repetition without touching either strategy.

LayerHost, DecorationPanel and the benchmark call only mergeDamage, whose signature and results stay as they are, so no caller has to change. The existing tests compare its output with a reference merge for equality, which is the right check for this work, because it covers order as well as coverage. The cases that matter most are boxes that touch without overlapping, boxes disjoint on both axes, a box cut on several sides, and negative coordinates with odd sums. I would confirm that the existing inputs include these.

@@ -12,13 +12,25 @@
 
 struct Box {
   long long x0, y0, x1, y1;  // x1, y1 past the edge
-  long long area() const { return (x1 - x0) * (y1 - y0); }
+  static Box of(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+  QRect toRect() const { return QRect(int(x0), int(y0), int(width()), int(height())); }
+  long long width() const { return x1 - x0; }
+  long long height() const { return y1 - y0; }
+  // The middle, rounded toward zero.
+  long long midX() const { return (x0 + x1) / 2; }
+  long long midY() const { return (y0 + y1) / 2; }
+  bool isEmpty() const { return width() <= 0 || height() <= 0; }
+  long long area() const { return width() * height(); }
   Box operator|(const Box& o) const {
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
   }
+  // The part both share: empty, its sides perhaps below 0, where they do not overlap.
+  Box operator&(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
   long long overlap(const Box& o) const {
-    const long long w = std::min(x1, o.x1) - std::max(x0, o.x0), h = std::min(y1, o.y1) - std::max(y0, o.y0);
-    return w > 0 && h > 0 ? w * h : 0;
+    const Box shared = *this & o;
+    return shared.isEmpty() ? 0 : shared.area();
   }
 };
 
@@ -26,7 +38,7 @@
   std::vector<Box> boxes;
   boxes.reserve(rects.size());
   for (const QRect& r : rects)
-    if (!r.isEmpty()) boxes.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    if (!r.isEmpty()) boxes.push_back(Box::of(r));
   return boxes;
 }
 
@@ -34,11 +46,11 @@
 void joinInCells(std::vector<Box>& boxes) {
   Box all = boxes.front();
   for (const Box& b : boxes) all = all | b;
-  const long long w = std::max(1LL, all.x1 - all.x0), h = std::max(1LL, all.y1 - all.y0);
+  const long long w = std::max(1LL, all.width()), h = std::max(1LL, all.height());
   std::array<std::optional<Box>, 36> cells;
   for (const Box& b : boxes) {
-    const long long cx = std::min(5LL, 6 * ((b.x0 + b.x1) / 2 - all.x0) / w);
-    const long long cy = std::min(5LL, 6 * ((b.y0 + b.y1) / 2 - all.y0) / h);
+    const long long cx = std::min(5LL, 6 * (b.midX() - all.x0) / w);
+    const long long cy = std::min(5LL, 6 * (b.midY() - all.y0) / h);
     std::optional<Box>& cell = cells[size_t(cy * 6 + cx)];
     cell = cell ? *cell | b : b;
   }
@@ -51,12 +63,12 @@
 // joined, the squares from about the areas' own size up, doubled until `most` at most are left.
 void joinOnGrid(std::vector<Box>& boxes, size_t most) {
   long long across = 0;
-  for (const Box& b : boxes) across += (b.x1 - b.x0) + (b.y1 - b.y0);
+  for (const Box& b : boxes) across += b.width() + b.height();
   std::vector<std::pair<long long, Box>> keyed;
   for (long long side = std::max(8LL, across / (2 * static_cast<long long>(boxes.size()))); boxes.size() > most;
        side *= 2) {
     keyed.clear();
-    for (const Box& b : boxes) keyed.emplace_back(((b.y0 + b.y1) / 2 / side) << 32 | ((b.x0 + b.x1) / 2 / side), b);
+    for (const Box& b : boxes) keyed.emplace_back((b.midY() / side) << 32 | (b.midX() / side), b);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     boxes.clear();
     for (size_t k = 0; k < keyed.size(); ++k) {
@@ -146,18 +158,14 @@
 void separate(std::vector<Box>& boxes) {
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box a = boxes[i], b = boxes[j];
-      if (a.overlap(b) == 0) continue;
-      const long long y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
-      Box rest[4];
-      int n = 0;
-      if (b.y0 < y0) rest[n++] = {b.x0, b.y0, b.x1, y0};
-      if (y1 < b.y1) rest[n++] = {b.x0, y1, b.x1, b.y1};
-      if (b.x0 < a.x0) rest[n++] = {b.x0, y0, a.x0, y1};
-      if (a.x1 < b.x1) rest[n++] = {a.x1, y0, b.x1, y1};
+      const Box b = boxes[j], shared = boxes[i] & b;
+      if (shared.isEmpty()) continue;
       boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-      boxes.insert(boxes.end(), rest, rest + n);
       --j;
+      if (b.y0 < shared.y0) boxes.push_back({b.x0, b.y0, b.x1, shared.y0});
+      if (shared.y1 < b.y1) boxes.push_back({b.x0, shared.y1, b.x1, b.y1});
+      if (b.x0 < shared.x0) boxes.push_back({b.x0, shared.y0, shared.x0, shared.y1});
+      if (shared.x1 < b.x1) boxes.push_back({shared.x1, shared.y0, b.x1, shared.y1});
     }
 }
 
@@ -175,7 +183,7 @@
   separate(boxes);
   std::vector<QRect> out;
   out.reserve(boxes.size());
-  for (const Box& b : boxes) out.emplace_back(int(b.x0), int(b.y0), int(b.x1 - b.x0), int(b.y1 - b.y0));
+  for (const Box& b : boxes) out.push_back(b.toRect());
   return out;
 }
 
